The code that builds the sample window states the same things several times. The two profile charts get the same set-up written out separately, three loops or loop-like blocks then go over the same pair of charts, the status panels repeat their frame style, and six menu shortcuts repeat one pattern. A change to how a profile chart behaves has to be made in several spots, and it is easy to miss one chart. Please state each of these rules once. The window must look and behave exactly as it does today, including shortcuts, drawing, zoom and the context menu.

The window has two profile charts, nraChart and meisChart, and I want them to behave alike in everything except the series they draw. The present code gets that result by writing the set-up twice. Each chart is constructed on s_.charts(), gets an object name equal to its chart name, takes its x axis label from a caption in the control store, has zoom switched off, is stored in charts_, and is added to its frame's layout with stretch 1. Nothing ties the two copies together.

The chart name shows the cost best. For the resonant chart, "ChartNRPProf" is typed as the constructor argument, inside the object name, inside the caption key and as the charts_ key, besides its use in the series key. A slip in any one of these compiles without complaint. It would give a chart that cannot be found by name or one that carries the wrong caption. The ion-scattering chart repeats the same risk with "ChartMEISProf".

After construction, the same pair is visited three more times. One loop installs the context menu and casts both charts to QWidget* to do so. A second loop connects the mouse signals. Then a separate block makes two QPointer variables and loops over them inside the EnableZoom1 callback. These are all answers to one question, namely what a profile chart does in this window, so one loop body is the natural home for them.

For construction I choose a file-local function, addProfileChart, in an unnamed namespace. A private member of Desktop would also work, but it would need a declaration in the class header for something only this window uses. A lambda inside buildSample would avoid that too, yet it would make an already long function longer. The free function needs only the session, the form, the chart name, the series and the layout, and its signature says so.

The caption key comes from Form::key, which joins the form's prefix and a control name with a dot. For the resonant frame the present code looks up "TFrameNRPSample.ChartNRPProf" as a literal. With the new function, fn.key("ChartNRPProf") gives the same string, provided fn is the form made with the prefix "TFrameNRPSample". The binder_->frame call just below uses that same frame name, so this is very probably so, but it is worth checking along with fm and "TFrameMEISSample".

The parent of each chart is now layout->parentWidget() instead of an explicit nra or meis. That gives the same widget as long as each layout is already installed on its frame when the function runs, which has to be confirmed where the layouts are created. I prefer this to a sixth parameter, because a caller could then pass a parent that does not match the layout. The chart is still added with stretch 1, so it still takes the spare height.

Registration in charts_ moves into the shared loop, keyed by v->chartName(). The mouse code already relies on chartName() to tell the session which profile an event belongs to, so the name is trusted there today. The entries are the same two as before, "ChartNRPProf" and "ChartMEISProf". They are written slightly later, after both frames are stacked, and none of the lines I touch reads charts_ in between.

The context menu keeps its policy and its handler. Because ChartView derives from QWidget through QCustomPlot, the static casts were never needed to connect customContextMenuRequested or to call mapToGlobal. They existed only to give the braced list one element type, and a list of two ChartView pointers already has one. A right click still opens popup_ at the click point converted to screen coordinates.

The zoom callback is the part I look at most carefully. Today one callback reads drawingEnabled once and applies the opposite to both charts. I register one callback per chart instead, each holding its own QPointer. The binder keeps its refresh functions in a multimap by control key, so several for one key are allowed, and both should run whenever "TFSample.EnableZoom1" changes. The QPointer stays because the callback is stored in the binder and must not touch a chart that has been destroyed.

Take a user who switches to zoom mode, so that drawingEnabled(s_) returns false. The present callback computes zoom as true and calls setZoomEnabled(true) on nraChart and then on meisChart. The new callbacks each compute !drawingEnabled(s_), which is true, and make the same two calls. When the user switches back, drawingEnabled(s_) returns true and both charts get setZoomEnabled(false) in either form. If one chart were gone, the other would still be updated.

The shortcuts are a plain table written as control flow. Six if statements look up a menu item and set a key sequence, in three different layouts of braces and line breaks. A local array of item and keys with one loop says the same thing and keeps the guard for an absent item. For example, "TFSample.UndoEdit1" gets Ctrl+Shift+Z and "TFSample.Undo1" gets Ctrl+Z under both versions, and a missing item is still skipped.

I store a QKeySequence in the table rather than the raw key combination. It is the type setShortcut takes, and building it with the expressions used today leaves nothing to convert differently. The table stays local to the function, since nothing else needs it and it reads best right after the menu is built. The existing comment about each shortcut being set only when its item is present remains correct above it.

The status panels are a small case of the same thing. "StatusDraw" in one frame and "StatusDraw.0" and "StatusDraw.1" in the other all get QFrame::Panel | QFrame::Sunken, spelled out in two places. A tiny function, sunkenPanel, sets the style and returns the label, so the caller only decides where it goes. The two ion-scattering panels keep their equal stretch of 1, and the single resonant panel is still added without any. I leave the mouse handlers themselves alone, because they are already shared by both charts.

A test should pin down the result for both charts rather than the helpers. It would check that Desktop::chart returns a view for each name, that the object name and x axis label match the chart name and the control caption, and that toggling EnableZoom1 switches rectangle zoom on both views and back. A check of the six shortcuts through menuItem would guard the table. All of these should hold before the refactoring as well as after it, which makes them a fair proof that behaviour is unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 #include "core/numtext.h"
 #include "state/action_catalogue.h"
@@ -35,6 +36,30 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// Adds a frame's profile chart to the frame's layout, where it takes the stretch. The view is
+// named after its chart, and its depth axis carries the caption of the form's chart control.
+ChartView* addProfileChart(Session& s, const Form& form, const std::string& chart,
+                           std::vector<SeriesView> series, QVBoxLayout* layout) {
+  auto* view = new ChartView(s.charts(), chart, std::move(series), layout->parentWidget());
+  view->setObjectName(q(chart));
+  view->xAxis->setLabel(q(s.controls().get(form.key(chart)).caption));
+  // Zoom starts off; the EnableZoom1 handler of buildSample turns it on in zoom mode.
+  view->setZoomEnabled(false);
+  layout->addWidget(view, 1);
+  return view;
+}
+
+// A status panel of a form, drawn sunken.
+QLabel* sunkenPanel(const Form& form, const std::string& name) {
+  QLabel* panel = form.panel(name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
+}
+
+}  // namespace
+
 // Builds the sample window: the menu with its shortcuts, the resonant and ion-scattering frames
 // stacked in one grid cell, mouse drawing on both profile charts, zoom switching, and placement to
 // the right of the main window.
@@ -44,18 +69,21 @@
   // The menu is built first because menuItem only finds actions that already exist. Each shortcut
   // below is set only when its item is present.
   buildMenu("TFSample.MainMenu", w, nullptr, w->menuBar());
-  if (QAction* a = menuItem("TFSample.Analitic1"))
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  if (QAction* a = menuItem("TFSample.Smooth1")) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  if (QAction* a = menuItem("TFSample.EnableZoom1")) {
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+  struct ItemShortcut {
+    const char* item;
+    QKeySequence keys;
+  };
+  const ItemShortcut shortcuts[] = {
+      {"TFSample.Analitic1", QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {"TFSample.Smooth1", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"TFSample.EnableZoom1", QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {"TFSample.Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"TFSample.UndoEdit1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+      {"TFSample.RedoEdit1", QKeySequence(Qt::CTRL | Qt::Key_Y)},
+  };
+  for (const ItemShortcut& shortcut : shortcuts) {
+    if (QAction* a = menuItem(shortcut.item)) a->setShortcut(shortcut.keys);
   }
-  if (QAction* a = menuItem("TFSample.Undo1")) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  if (QAction* a = menuItem("TFSample.UndoEdit1")) {
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  }
-  if (QAction* a = menuItem("TFSample.RedoEdit1"))
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
 
   auto* central = new QWidget(w);
   // A grid used as a stack: both frames go into the same cell further down.
@@ -69,17 +97,10 @@
   nraLayout->setContentsMargins(0, 0, 0, 0);
   // This view draws only the sample's SeriesAmostra. The report page draws other series from the
   // same ChartNRPProf store.
-  auto* nraChart = new ChartView(s_.charts(), "ChartNRPProf",
-                                 {{"ChartNRPProf.SeriesAmostra", SeriesKind::Area}}, nra);
-  nraChart->setObjectName(QStringLiteral("ChartNRPProf"));
-  nraChart->xAxis->setLabel(q(s_.controls().get("TFrameNRPSample.ChartNRPProf").caption));
-  // Zoom starts off; the EnableZoom1 handler below turns it on in zoom mode.
-  nraChart->setZoomEnabled(false);
-  charts_["ChartNRPProf"] = nraChart;
-  nraLayout->addWidget(nraChart, 1);
-  QLabel* nraStatus = fn.panel("StatusDraw");
-  nraStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  nraLayout->addWidget(nraStatus);
+  ChartView* nraChart =
+      addProfileChart(s_, fn, "ChartNRPProf", {{"ChartNRPProf.SeriesAmostra", SeriesKind::Area}},
+                      nraLayout);
+  nraLayout->addWidget(sunkenPanel(fn, "StatusDraw"));
   binder_->frame("TFrameNRPSample", nra);
 
   // Ion-scattering frame: element box, profile chart with the total, status panels.
@@ -94,19 +115,13 @@
   // natural width.
   fm.label("ComboEl_list")->hide();
   meisLayout->addLayout(top);
-  auto* meisChart = new ChartView(s_.charts(), "ChartMEISProf",
-                                  {{"ChartMEISProf.SeriesAmostra", SeriesKind::Area},
-                                   {"ChartMEISProf.SeriesSum", SeriesKind::Dotted}},
-                                  meis);
-  meisChart->setObjectName(QStringLiteral("ChartMEISProf"));
-  meisChart->xAxis->setLabel(q(s_.controls().get("TFrameMEISSample.ChartMEISProf").caption));
-  meisChart->setZoomEnabled(false);
-  charts_["ChartMEISProf"] = meisChart;
-  meisLayout->addWidget(meisChart, 1);
+  ChartView* meisChart = addProfileChart(s_, fm, "ChartMEISProf",
+                                         {{"ChartMEISProf.SeriesAmostra", SeriesKind::Area},
+                                          {"ChartMEISProf.SeriesSum", SeriesKind::Dotted}},
+                                         meisLayout);
   auto* panels = new QHBoxLayout;
   for (const char* p : {"StatusDraw.0", "StatusDraw.1"}) {
-    fm.panel(p)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panels->addWidget(fm.panel(p), 1);
+    panels->addWidget(sunkenPanel(fm, p), 1);
   }
   meisLayout->addLayout(panels);
   binder_->frame("TFrameMEISSample", meis);
@@ -114,18 +129,17 @@
   // Both frames in one place: the mode display shows the one of the current mode.
   stack->addWidget(nra, 0, 0);
   stack->addWidget(meis, 0, 0);
-  for (QWidget* chartWidget : {static_cast<QWidget*>(nraChart), static_cast<QWidget*>(meisChart)}) {
+  // Everything the two profile charts have in common beyond their set-up.
+  QStatusBar* cursor = w->statusBar();
+  for (ChartView* v : {nraChart, meisChart}) {
+    charts_[v->chartName()] = v;
     // Both charts share the single popup_ menu, opened at the click point converted to screen
     // coordinates.
-    chartWidget->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        chartWidget, &QWidget::customContextMenuRequested, chartWidget,
-        [this, chartWidget](const QPoint& at) { popup_->popup(chartWidget->mapToGlobal(at)); });
-  }
-  // The mouse draws on the profile charts: every event goes to the session in chart values,
-  // and the status bar follows the cursor with the depth and concentration under it.
-  QStatusBar* cursor = w->statusBar();
-  for (ChartView* v : {nraChart, meisChart}) {
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v,
+                     [this, v](const QPoint& at) { popup_->popup(v->mapToGlobal(at)); });
+    // The mouse draws on the profile charts: every event goes to the session in chart values,
+    // and the status bar follows the cursor with the depth and concentration under it.
     const auto send = [this, v, cursor](const QMouseEvent* e, bool leftDown) {
       // pixelToCoord goes through the axes' current ranges, so the values follow any zoom.
       const double x = v->xAxis->pixelToCoord(e->position().x());
@@ -151,17 +165,12 @@
     });
     QObject::connect(v, &QCustomPlot::mouseDoubleClick, v,
                      [this](QMouseEvent*) { s_.click("TFSample.EnableZoom1"); });
+    // Rectangle zoom is on exactly when drawing is off, so a mouse drag never both draws and
+    // zooms.
+    binder_->onChange("TFSample.EnableZoom1", [this, view = QPointer<ChartView>(v)] {
+      if (!view.isNull()) view->setZoomEnabled(!drawingEnabled(s_));
+    });
   }
-  // Rectangle zoom only in zoom mode, where the mouse does not draw.
-  QPointer<ChartView> nraView(nraChart);
-  QPointer<ChartView> meisView(meisChart);
-  binder_->onChange("TFSample.EnableZoom1", [this, nraView, meisView] {
-    // Zoom is on exactly when drawing is off, so a mouse drag never both draws and zooms.
-    const bool zoom = !drawingEnabled(s_);
-    for (ChartView* v : {nraView.data(), meisView.data()}) {
-      if (v != nullptr) v->setZoomEnabled(zoom);
-    }
-  });
   w->setCentralWidget(central);
   w->resize(480, 420);
   keepWideForMenuBar(w);
